When the driver is given a CASE that the script does not have, it says only that there is no such case. Someone who typed part of a name then has to look it up separately. Point them towards the right name, or towards the full list of cases, in the same error output.

When FindCase returns false, main prints one line with the requested name and the script's path, then returns 2. By then the script is loaded, and script.names holds the name of each case and row in the script's order. The driver therefore already has what the user needs but does not show it. Partial names are an easy mistake here, because rows of one table tend to share a prefix, and a row is run by its own name just as a case is.

I keep the existing message and the exit status, and follow the message with suggestions on standard error. A name is suggested when it contains the requested text. Running the partial match instead would be worse: a typo could silently run another case, and several names may match. An edit distance would catch more typos, but it is a lot of code for a test driver. Printing all the names each time would bury the useful ones in a long script, and --list already does that job. So when nothing matches, the driver just points to --list with the same script path.

Take a script smoke.txt with the cases update-ok and update-denied. Asking for "update" now gives "e2e_driver: no case update in smoke.txt" and status 2. With the change, that line is followed by "e2e_driver: perhaps update-ok" and "e2e_driver: perhaps update-denied", still with status 2. Asking for "updte" matches neither name, so the second line becomes "e2e_driver: --list smoke.txt prints its cases".

The comparison is case-sensitive, so "Update" gets the --list line. An empty CASE is contained in every name, so it suggests them all, which is reasonable. The lookup still fails before the record file is created, so a mistyped name leaves no record behind. A test should pin down the status 2, the unchanged first line, and both outcomes: a partial name that matches several cases, and a name that matches none. The header comment on exit statuses describes what goes to standard error, so it has to mention the suggestions too.

@@ -14,7 +14,8 @@
 //   --timeout-ms N     deadline of every wait (default 30000)
 //   --echo             also print each box, each `show` and each failure on standard output
 // Exit status: 0 every check passed; 1 a check failed or a wait ran out; 2 bad usage, script
-// or set-up (a bad script's error goes to standard error). The record file gets every step,
+// or set-up (a bad script's error goes to standard error, as do the names containing an unknown
+// CASE, or a pointer to --list when there are none). The record file gets every step,
 // every box byte for byte (escaped) and every failure; it is a file because a crashing
 // program's debugger output goes to standard output.
 //
@@ -141,6 +142,21 @@
     return 0;
 }
 
+// Helps after an unknown case name, on standard error: prints the script's names that contain it
+// (it may be only a part of one) or, when none does, how to list them all.
+void SuggestCases(const Script& script, const char* path, const char* part) {
+    bool found = false;
+    for (size_t i = 0; i < script.names.size(); ++i) {
+        if (script.names[i].find(part) != std::string::npos) {
+            fprintf(stderr, "e2e_driver: perhaps %s\n", script.names[i].c_str());
+            found = true;
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "e2e_driver: --list %s prints its cases\n", path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +183,7 @@
     const Row* row = 0;
     if (!FindCase(script, argv[at + 1], &steps, &row)) {
         fprintf(stderr, "e2e_driver: no case %s in %s\n", argv[at + 1], argv[at]);
+        SuggestCases(script, argv[at], argv[at + 1]);
         return 2;
     }
     driver.record = CreateFileA(argv[at + 2], GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
